Journal search treats "й" as a letter of its own only when the text holds it as one character. When a file name or comment spells it as "и" followed by a combining breve, typing "мой" misses the reading and "мои" finds it instead. The spread and deck choices likewise miss names that differ only in composed or decomposed spelling. Both spellings should count as the same text in the word search and in these two choices, and no unrelated character should be taken for "й". Narrowing the search while typing must still give the same readings as a fresh search.

`searchForm` wants to strip accents but keep "й" distinct from "и". It does this by swapping U+0439 and U+0419 for a private-use placeholder, U+E000, before the compatibility decomposition, and turning the placeholder back into "й" in the loop. That protects the letter only if the input already contains it as a single code point. Unicode allows the same letter as U+0438 followed by U+0306, and for that spelling neither `replace` finds anything, so the breve reaches the loop as an ordinary nonspacing mark and is skipped.

Take a comment "Мой день" in which the "й" is stored as "и" plus U+0306. The present lines turn it into "мои день". A user typing "мой" with the single character gets the word "мой", which "мои день" does not contain, so the reading is missed. Typing "мои" does find it, which is just as wrong. With the new lines the comment becomes "мой день", so "мой" matches and "мои" does not. Decomposed text is realistic here, because file names that have passed through some file systems, and text pasted from other programs, often arrive that way.

The smallest repair would be to compose the text first and leave the placeholder in place. I prefer to drop the placeholder. After `NormalizationForm_KD` both spellings are already identical: an "и", then its marks. The loop can therefore recognise the letter at the one point where the information still exists, namely when it meets a breve and the text collected so far ends in "и" or "И". It then replaces that last letter with "й" and still skips the mark. Both cases end up as the small letter, which is harmless because the result is case-folded afterwards.

This also removes a side effect of the placeholder. A U+E000 that really occurs in the text is turned into "й" by the present loop, so a symbol from a private font could match a search for "й". Without the swap, that character simply passes through as itself.

The mark test looks at the end of the output, not at the preceding input character. Canonical ordering can put a mark from below the letter in front of the breve, and such a mark has already been skipped by then, so the output still ends in "и" and the letter is recognised. A breve on any other letter is dropped as before, and so are the diaeresis of "ё" and the acute of "É". A breve at the very start of the text finds an empty output, for which `endsWith` is false.

The change makes `narrows` unsafe unless it is adjusted as well. Today it accepts any raw continuation of the previous words, which is sound as long as adding a mark never alters the letter before it. Once "и" plus breve means "й", that no longer holds. If the earlier words are "и" and the next ones are "и" followed by U+0306, the raw text is a prefix, yet a reading that contains "й" and no "и" is in the new result and was not in the old one. The journal model filters within its previous result when `narrows` says yes, so that reading would silently stay hidden.

I therefore also require the search form of the narrower words to start with the search form of the wider ones. For the example that compares "й" with "и" and gives false, which leads to a full search. For "tow" growing into "tower" both conditions hold and the shortcut remains. I keep the raw prefix condition in front: it is cheap, and it means the function can only become stricter, never say yes where it says no today. The cost of a no is one full pass over the readings, whereas a wrong yes loses results.

The spread and deck choices have a related gap. They use `compare` with `Qt::CaseInsensitive`, which ignores letter case but compares code points, so a deck called "Épées" in composed form differs from the same name with a separate acute. I considered running both names through `searchForm`, but that would also make "Epees" equal to "Épées", and a choice of one deck should not pull in another. Canonical composition on both sides, followed by the same case-insensitive comparison, treats only equivalent spellings as equal. The plain comparison is tried first, so names that match today return at once.

The equality of the other choices inside `narrows` can stay a strict comparison of the filters. If the deck name changes spelling between two filters, `rest` and `wider` differ and a full search follows, which is correct and merely slower.

Tests should pin down that `searchForm` gives "й" for the composed letter, for "и" and for "И" followed by U+0306, while "ёжик" still gives "ежик" and U+E000 stays itself. A search over a reading with a decomposed comment should find it by "мой" and not by "мои". A deck choice should match its other spelling but not the unaccented name. Finally, going from "и" to "и" plus breve should not count as narrowing, and the readings shown after that step should equal those of a fresh search.

@@ -6,23 +6,47 @@
 
 namespace core {
 
+namespace {
+
+// "й" as Unicode decomposes it: an "и" and the breve after it.
+constexpr QChar smallI(u'\u0438'), capitalI(u'\u0418'), breve(u'\u0306');
+constexpr QChar shortI(u'\u0439');
+
+// Whether `mark`, met after `letters`, makes a "й" of the last of them.
+bool makesShortI(const QString& letters, QChar mark) {
+    return mark == breve && (letters.endsWith(smallI) || letters.endsWith(capitalI));
+}
+
+// Whether two names of a spread or a deck are the same: letter case is left aside, and so is
+// whether an accented letter is one character or a letter with its mark after it. The accent
+// itself counts.
+bool sameName(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString searchForm(const QString& text) {
     // Most text is plain ASCII, which has nothing to decompose.
     bool ascii = true;
     for (QChar c : text)
         ascii = ascii && c.unicode() < 0x80;
     if (ascii) return text.toLower();
-    // "й" is a letter of its own, not an "и" with a mark: it is kept out of the decomposition.
-    constexpr char16_t shortI = u'\u0439', capitalShortI = u'\u0419', keep = u'\ue000';
-    QString kept = text;
-    kept.replace(capitalShortI, shortI).replace(shortI, keep);
-    const QString decomposed = kept.normalized(QString::NormalizationForm_KD);
+    // Decomposed, a letter and its marks look the same however the text spelled them.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c.category() == QChar::Mark_NonSpacing) {
+            // "й" is a letter of its own, not an "и" with a mark: it is put together again.
+            // (The small letter serves for both cases: the case is folded below.)
+            if (makesShortI(out, c)) out.back() = shortI;
+            continue;
+        }
         if (c == u'\u2019' || c == u'\u2018' || c == u'\u02bc') c = u'\'';
-        if (c == keep) c = shortI;
         out.append(c);
     }
     return out.toCaseFolded();
@@ -52,8 +76,8 @@
     }
     const bool needsContents = f.card >= 0 || !f.spread.isEmpty() || !f.deck.isEmpty();
     if (needsContents && !e.readable()) return false;
-    if (!f.spread.isEmpty() && e.spread.compare(f.spread, Qt::CaseInsensitive) != 0) return false;
-    if (!f.deck.isEmpty() && e.deck.compare(f.deck, Qt::CaseInsensitive) != 0) return false;
+    if (!f.spread.isEmpty() && !sameName(e.spread, f.spread)) return false;
+    if (!f.deck.isEmpty() && !sameName(e.deck, f.deck)) return false;
     if (f.card >= 0) {
         bool laid = false;
         for (const ReadingCard& card : e.positions)
@@ -84,7 +108,11 @@
     // reading the narrower lets through, the wider let through too.
     JournalFilter rest = narrower;
     rest.words = wider.words;
-    return rest == wider && !wider.words.isEmpty() && narrower.words.startsWith(wider.words);
+    if (rest != wider || wider.words.isEmpty()) return false;
+    if (!narrower.words.startsWith(wider.words)) return false;
+    // A breve typed after an "и" makes a "й" of it, which the wider text did not look for: the
+    // words must also go on from each other in the form the search compares.
+    return searchForm(narrower.words).startsWith(searchForm(wider.words));
 }
 
 } // namespace core
